The physics benchmarks build the crowd the way the game makes it, capsule triggers under a level root on a layer that ignores itself, only for the trigger steps. The figure meant to stand for a level ending still uses a crowd of spheres. So we have no figure for destroying a level root with its characters and its trigger boxes below it, some of them touching. Please add one for each crowd size given by --sizes, and report how many contacts were touching and how many colliders remain afterwards. The existing figures must stay comparable with earlier runs.

The trigger run already knows two ways to make a body. A sphere sits at the scene's root, while a crowd capsule is a trigger of radius 0.2 and height 1.7 under an object named "Level", on kCrowdLayer. The second kind is described as "a character as the game makes it". That knowledge sits inside the loop of TriggerStep, so no other benchmark can use it.

The comment on BM_CrowdTearDown says that it measures a crowd destroyed "as when a level ends". The same comment says that each body is a sphere and a rigid body, so it does not measure the capsule triggers that the trigger run treats as the game's characters. It mentions no trigger boxes either. The comment therefore promises more than the benchmark delivers.

The difference matters because the two cases probably exercise different work. Destroying a level root is one Object::Destroy call whose effect runs down a tree of children. The world then loses trigger shapes, some of which are in contact with each other. Loose spheres reach neither the walk down the tree nor the removal of touching pairs, so a regression in either could pass unnoticed.

I add a separate benchmark, BM_LevelTearDown, and do not change what BM_CrowdTearDown builds. Giving the old one capsules would be shorter, but its figures would then no longer compare with earlier runs under the same name. The loose crowd is also still a useful case, namely many separate Destroy calls in one frame. Only its comment changes, so that it no longer claims to show a level ending.

The new benchmark needs the same characters and the same trigger boxes as the trigger run. Copying both loops would let the two drift apart, and "as the game makes it" would soon be true of only one of them. I move the loops into two helpers instead, MakeTriggerField and MakeBody, and TriggerStep calls them too. The comment on BodyKind then speaks of a run in general, because a trigger run is no longer the only user.

MakeTriggerField takes the parent transform, because the two callers place the boxes differently. TriggerStep passes nullptr, and GameObject::Create documents a null parent as a root in the active scene, so its boxes stay where they are today. Box 0 is at (-95, 1, -70) and box 299 is at (95, 1, 70), both before and after. Each Counter keeps its index i, which feeds the event_order figure.

That figure is the most delicate part of moving the body loop, since it folds every callback in order and depends on the random positions. Today each body draws its x from ux, then its z from uz, and then its heading from ux. I keep that sequence by building the position with braces, which evaluate their arguments from left to right. With parentheses the compiler could draw z first, and the same seed would give a different crowd.

The order of creation stays the same as well: first the 300 boxes, then the level object, then the bodies. Inside MakeBody the position is still set before the collider is added, and the kinematic Rigidbody still comes last. The names remain "Body0", "Body1" and so on, which matters because Counter hashes the body's name. So enters and event_order should come out exactly as before.

In the level benchmark everything goes below one root. With a crowd of 1000 the level has 1300 children, 300 boxes and 1000 characters, and one Object::Destroy(level) asks for all of them to go. Under the present lines, --sizes=1000 gives no figure for that case. With the new registration it gives one run of BM_LevelTearDown with the argument 1000.

Some characters must really stand in a box, or the case loses half its point. A character at height 0.5 spans 0.5 to 2.2 vertically, and a box spans 0 to 2, so the two overlap whenever their footprints do. A box of 3 by 1 widened by the capsule's radius of 0.2 covers about 4.7 square units. The 300 boxes therefore cover about 4.7 percent of the field, and I expect roughly 47 contacts for 1000 characters.

I report that number as the touching counter, read after the first engine step and before the level is destroyed. The generator is seeded with 7 inside the loop, so each iteration builds the same level and the last reading speaks for all of them. Each character is moved by 0.1 after that first step, so the timed step also has transforms to follow, as it would with a crowd still walking when the level ends.

The second counter, colliders_left, is the world's ColliderCount() after the timed step. Object::Destroy is documented to act at the end of the frame, so it should read 0. I report it and do not turn it into an error, because a benchmark is there to give figures. Any other value would show that the timed step did not do all the work it claims to measure, and that is the first thing to look at in a comparison.

The layer setting needs care, because TriggerStep already restores it at its end, which suggests that it outlives one engine. The new benchmark sets it after installing the world and restores it before resetting the engine, both while the timer is paused. Runs that follow then find kCrowdLayer colliding with itself again, as they do after a trigger run.

The remaining choice is the iteration count. Building a level is not timed, so if the library chose the count from the timed part alone, a small crowd could mean thousands of untimed builds. I fix it at 50, which also makes instruction counts comparable between two versions. To check the whole, I would compare enters and event_order of the trigger runs with a fixed number of steps before and after, and confirm that colliders_left is 0 at each size.

@@ -1,6 +1,6 @@
 // Physics figures: trigger detection for many moving bodies against many triggers (crowd sizes from
-// --sizes, see bench/support/BenchSizes.h), ray casts, and the frame in which a whole crowd of
-// bodies is destroyed (a level ending).
+// --sizes, see bench/support/BenchSizes.h), ray casts, and the frame in which many bodies are
+// destroyed at once: a loose crowd, or a level with everything below its root.
 #include "bench/support/BenchSizes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,7 +58,7 @@
     return std::make_unique<Engine>(settings);
 }
 
-/// How the bodies of a trigger run are made.
+/// How the bodies of a run are made.
 enum class BodyKind
 {
     Sphere,       ///< a solid sphere with a kinematic rigid body, at the scene's root
@@ -69,20 +69,14 @@
 /// The layer of the crowd of capsules.
 constexpr int kCrowdLayer = 9;
 
-/// N character-sized kinematic bodies wander over a 200 × 150 field holding 300 trigger boxes
-/// (gates, pickups, obstacles). One iteration = one physics step; moving the bodies is not timed.
-void TriggerStep(benchmark::State& state, BodyKind kind)
-{
-    auto engine = MakeEngine();
-    PhysicsWorld& world = PhysicsWorld::Install(*engine);
-    Physics::IgnoreLayerCollision(kCrowdLayer, kCrowdLayer, kind == BodyKind::CrowdCapsule);
-    g_eventOrder = 0;
+/// Makes the 300 trigger boxes of the field, 10 units apart, each with a Counter that knows its
+/// index; they go under `parent`, or to the scene's root when it is null.
+std::vector<Counter*> MakeTriggerField(Transform* parent)
+{
     std::vector<Counter*> counters;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> ux(-100.0f, 100.0f), uz(-75.0f, 75.0f), turn(-0.3f, 0.3f);
     for (int i = 0; i < 300; ++i)
     {
-        GameObject* t = GameObject::Create("Trigger");
+        GameObject* t = GameObject::Create("Trigger", parent);
         t->GetTransform().SetPosition({-95.0f + 10.0f * (i % 20), 1.0f, -70.0f + 10.0f * (i / 20)});
         auto* box = t->AddComponent<BoxCollider>();
         box->SetSize({3, 2, 1});
@@ -90,6 +84,44 @@
         counters.push_back(t->AddComponent<Counter>());
         counters.back()->index = i;
     }
+    return counters;
+}
+
+/// Makes one body of a run at `position`. A crowd capsule goes under `level`; a sphere stays at
+/// the scene's root.
+GameObject* MakeBody(BodyKind kind, const std::string& name, const Vector3& position, GameObject& level)
+{
+    GameObject* b =
+        kind == BodyKind::Sphere ? GameObject::Create(name) : GameObject::Create(name, &level.GetTransform());
+    b->GetTransform().SetPosition(position);
+    if (kind == BodyKind::Sphere)
+    {
+        b->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    }
+    else
+    {
+        b->SetLayer(kCrowdLayer);
+        auto* capsule = b->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.2f);
+        capsule->SetHeight(1.7f);
+        capsule->SetCenter({0.0f, 0.85f, 0.0f});
+        capsule->SetIsTrigger(true);
+    }
+    b->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return b;
+}
+
+/// N character-sized kinematic bodies wander over a 200 × 150 field holding 300 trigger boxes
+/// (gates, pickups, obstacles). One iteration = one physics step; moving the bodies is not timed.
+void TriggerStep(benchmark::State& state, BodyKind kind)
+{
+    auto engine = MakeEngine();
+    PhysicsWorld& world = PhysicsWorld::Install(*engine);
+    Physics::IgnoreLayerCollision(kCrowdLayer, kCrowdLayer, kind == BodyKind::CrowdCapsule);
+    g_eventOrder = 0;
+    const std::vector<Counter*> counters = MakeTriggerField(nullptr);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> ux(-100.0f, 100.0f), uz(-75.0f, 75.0f), turn(-0.3f, 0.3f);
     GameObject* level = GameObject::Create("Level");
     struct Walker
     {
@@ -99,24 +131,9 @@
     std::vector<Walker> walkers;
     for (int i = 0; i < int(state.range(0)); ++i)
     {
-        const std::string name = "Body" + std::to_string(i);
-        GameObject* b =
-            kind == BodyKind::Sphere ? GameObject::Create(name) : GameObject::Create(name, &level->GetTransform());
-        b->GetTransform().SetPosition({ux(rng), 0.5f, uz(rng)});
-        if (kind == BodyKind::Sphere)
-        {
-            b->AddComponent<SphereCollider>()->SetRadius(0.4f);
-        }
-        else
-        {
-            b->SetLayer(kCrowdLayer);
-            auto* capsule = b->AddComponent<CapsuleCollider>();
-            capsule->SetRadius(0.2f);
-            capsule->SetHeight(1.7f);
-            capsule->SetCenter({0.0f, 0.85f, 0.0f});
-            capsule->SetIsTrigger(true);
-        }
-        b->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        // Braces, so that x is drawn before z with every compiler.
+        const Vector3 position{ux(rng), 0.5f, uz(rng)};
+        GameObject* b = MakeBody(kind, "Body" + std::to_string(i), position, *level);
         walkers.push_back({&b->GetTransform(), ux(rng)});
     }
     world.Step(1.0f / 60.0f);
@@ -191,9 +208,53 @@
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
-/// A crowd of N character-sized kinematic bodies (a sphere and a rigid body each, moved the frame
-/// before, as a walking crowd is) destroyed at once, as when a level ends: the step that tears
-/// them down. Building the crowd is not timed.
+/// A level ending: one Destroy of its root, with N characters as the game makes them (moved the
+/// frame before) and the 300 trigger boxes below it, some of them touching. The Destroy and the
+/// step that tears the level down are timed; building it, the same in each iteration, is not.
+void BM_LevelTearDown(benchmark::State& state)
+{
+    const int crowd = static_cast<int>(state.range(0));
+    std::size_t touching = 0;
+    std::size_t collidersLeft = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto engine = MakeEngine();
+        PhysicsWorld& world = PhysicsWorld::Install(*engine);
+        Physics::IgnoreLayerCollision(kCrowdLayer, kCrowdLayer, true);
+        GameObject* level = GameObject::Create("Level");
+        MakeTriggerField(&level->GetTransform());
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> ux(-100.0f, 100.0f), uz(-75.0f, 75.0f);
+        std::vector<GameObject*> bodies;
+        for (int i = 0; i < crowd; ++i)
+        {
+            const Vector3 position{ux(rng), 0.5f, uz(rng)};
+            bodies.push_back(MakeBody(BodyKind::CrowdCapsule, "Body" + std::to_string(i), position, *level));
+        }
+        engine->Step(1.0f / 60.0f);
+        touching = world.TouchingPairCount();
+        for (GameObject* go : bodies)
+        {
+            go->GetTransform().Translate(Vector3(0, 0, 0.1f));
+        }
+        state.ResumeTiming();
+        Object::Destroy(level);
+        engine->Step(1.0f / 60.0f);
+        state.PauseTiming();
+        collidersLeft = world.ColliderCount();
+        Physics::IgnoreLayerCollision(kCrowdLayer, kCrowdLayer, false);
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["touching"] = double(touching);
+    // 0 when the timed step tore the whole level down.
+    state.counters["colliders_left"] = double(collidersLeft);
+}
+
+/// A loose crowd of N character-sized kinematic bodies (a sphere and a rigid body each, moved the
+/// frame before, as a walking crowd is) destroyed in one frame, each by its own Destroy: the step
+/// that tears them down. Building the crowd is not timed.
 void BM_CrowdTearDown(benchmark::State& state)
 {
     const int crowd = static_cast<int>(state.range(0));
@@ -255,5 +316,14 @@
             ->Iterations(600)
             ->Unit(benchmark::kMillisecond);
     }
+    // A fixed number of levels: building one is not timed, so a count chosen from the timed part
+    // alone could mean thousands of builds for a small crowd.
+    for (int n : sizes.sizes)
+    {
+        benchmark::RegisterBenchmark("BM_LevelTearDown", BM_LevelTearDown)
+            ->Arg(n)
+            ->Iterations(50)
+            ->Unit(benchmark::kMillisecond);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
